In the pattern edit mode, the drawing mode can only be changed by opening the Mode menu, although someone drawing a small pattern switches between dots and lines all the time. Delete does nothing either; erasing the active frame needs Backspace or the button.

Please let F1, F2 and F3 choose dot, line and continuous line directly in this mode, with the banner shown again afterwards as it is after the Mode menu. Delete should do just what Backspace does there. The page keys should still do nothing, and the existing keys, bar fields, buttons and clicks should behave as they do today.

The pattern edit mode is described by `kPatternEditMode`, a constant `Mode` whose `.keys` come from `kKeys`. That table holds ordinary characters, such as "Gg" for `GetFrame` and "\b" for `EraseActiveFrame`. The mode gives no `.scanKeys`, so an extended key has no row to match. The comment beside `.keys` says where this leads for the page keys: they go to the cursor keys, which ignore them. F1, F2, F3 and Delete meet the same end.

The result is awkward when drawing. The drawing mode decides what a left press in the edit grid does, and in this table the way to it is the Mode menu, as `Banner(ModeMenu)` in the command bar. Going from dots to a line and back therefore means opening and closing that menu twice. Delete is a smaller gap, but it is the key many people try first for erasing, and here it is silent.

`Mode` already has a member for this, `scanKeys`, a span of `ModeScanKey` rows that pair a scan code with a `ModeCommand`. The shared dispatcher looks for an extended key's row and otherwise treats the key as a cursor key, so a small `kScanKeys` table is all the mode needs. I could instead intercept these keys in `DispatchPatternEditKey` before it calls the shared code, but `PatternEditMode.cpp` runs its loop by passing `PatternEditMode()` to `RunModePass`. Keys caught only in that function would probably work in tests and not in the real loop. Rows in the table serve both.

For the three drawing modes I use `ChooseDotMode`, `ChooseLineMode` and `ChooseContinuousLineMode`, which `core/ModeMenu.h` already declares. Assigning `editor.DrawMode` myself would be shorter, but a line may be half drawn at that moment, with its first end recorded. The existing commands probably clear that state as the menu choice does, and a bare assignment would not. If they keep a pending line, the keys and the menu still agree, which is what I want. Digits could also have been used as ordinary keys, but function keys stay clear of the characters that `kKeys` deals with.

The banner needs a decision. The comment on `Banner` says that the drawing-mode label is left behind after commands run that way, so a choice that changes the drawing mode has to run as `ThenBanner` too. Otherwise the prompt area could go on naming the old mode. `Mode` also offers `showsDrawMode`, which shows the mode in the prompt area whenever it changes, but this mode's five-line banner occupies that area, and the two would probably compete for it. Running the keys through `Banner` gives the same ending as choosing from the Mode menu.

Take F2 as an example. `ReadKey` answers with character 0 followed by the scan code, and since `kScanF1` is 59, F2 is 60. At present that answer finds no row, falls to the cursor keys, and `DrawMode` stays 0 if it was 0. With the new table, 60 matches `kScanF1 + 1`, `ChooseLineMode` runs, `DrawMode` should become 1, and `ShowPatternEditBanner` runs after it. Delete arrives as character 0 and 83. Today it does nothing, and with its row it runs `EraseActiveFrame`, exactly as "\b" does.

Delete gives the erase command a third input, after Backspace and the last button of the button bar. `GetFrame` and `PutFrame` already have three each: a letter, a button and a click. The present comment asks the maintainer to keep the `RunAs` of such entries alike by hand. Rather than add one more copy to watch, I give these three commands one named entry each, `kGetFrame`, `kPutFrame` and `kEraseFrame`, and use it for every input. Their values are the ones written out today, so Get and Put still end with the banner and erasing still runs plain. The menus, Quit and Abort keep a key and a place on the command bar, so the warning stays for them.

An accidental Delete is not destructive by itself. `EraseActiveFrame` asks "Are You Sure?" in its own window and goes on only after Yes, and the new key goes through the same question. The keys also add no undo steps: neither `Banner` nor `Plain` uses `RunAs::Step`, so the mode as a whole remains a single step in the history.

The page keys deserve care, because an extended-key table now exists beside them. None of the four rows uses a page or cursor scan code, so those keys still fall through to the cursor keys, and the page keys are still ignored there. I reword the comment beside `.keys` so that it gives the missing row as the reason. The opening comment names the four new keys, and I include `platform/Input.h` directly, since the file now uses its scan codes.

A test should send character 0 with 59, 60 and 61 through `DispatchPatternEditKey`, check that `DrawMode` becomes 0, 1 and 2, starting each time from a different mode, and check that the banner is on the screen afterwards. Another should send character 0 with 83, answer the question with Yes and then with No, and compare each result with Backspace. A last one should confirm that the page keys change neither `CurrentPage` nor the cursor.

@@ -1,8 +1,10 @@
 /*
  * Describes the pattern edit mode as one constant table that ties keys, bar fields and clicks to
- * commands, and hands that table to the shared mode code. An entry also says whether the banner is
- * printed again after its command. The mode's life hangs on PatternEditActive: EnterPatternEdit
- * sets it, PatternEditLasts reads it and LeavePatternEditMode clears it.
+ * commands, and hands that table to the shared mode code. Beside the ordinary keys it has rows for
+ * four extended ones: F1, F2 and F3 choose the drawing mode and Delete erases the active frame. An
+ * entry also says whether the banner is printed again after its command. The mode's life hangs on
+ * PatternEditActive: EnterPatternEdit sets it, PatternEditLasts reads it and LeavePatternEditMode
+ * clears it.
  */
 #include "tools/PatternEditDispatch.h"
 
@@ -12,6 +14,7 @@
 #include "operations/BlockGraphicsMenu.h"
 #include "operations/EraseFrames.h"
 #include "operations/ImageMenu.h"
+#include "platform/Input.h"
 #include "toolkit/Prompts.h"
 #include "tools/ColorMenu.h"
 #include "tools/PatternEditMenus.h"
@@ -27,7 +30,8 @@
   return editor.PatternEditActive != 0;
 }
 
-// The commands that print their own prompts leave the drawing-mode label behind them.
+// The commands that print their own prompts leave the drawing-mode label behind them. The keys that
+// choose a drawing mode run this way too, so that the label names the mode just chosen.
 constexpr ModeCommand Banner(Command command) {
   return {command, RunAs::ThenBanner};
 }
@@ -39,6 +43,12 @@
 // Fills a place in the bars below, so that the entries after it keep their positions.
 constexpr ModeCommand kNothing{};
 
+// Each of these commands is reached by three inputs. They share the one entry given here, so the
+// banner cannot come back after one input and stay away after another.
+constexpr ModeCommand kGetFrame = Banner(GetFrame);
+constexpr ModeCommand kPutFrame = Banner(PutFrame);
+constexpr ModeCommand kEraseFrame = Plain(EraseActiveFrame);
+
 // D is not among them.
 constexpr ModeKey kKeys[] = {{"Mm", Banner(ModeMenu)},
                              {"Ss", Banner(PatternEditShapeMenu)},
@@ -48,19 +58,28 @@
                              {"Ff", Banner(PatternEditFramesMenu)},
                              {"Bb", Banner(BlockGraphicsMenu)},
                              {"Qq", Plain(AskQuit)},
-                             {"Gg", Banner(GetFrame)},
-                             {"Pp", Banner(PutFrame)},
-                             {"\b", Plain(EraseActiveFrame)},
+                             {"Gg", kGetFrame},
+                             {"Pp", kPutFrame},
+                             {"\b", kEraseFrame},
                              {"\x1b", Plain(LeavePatternEditMode)},
                              {"<,", Plain(StepColorDown)},
                              {">.", Plain(StepColorUp)}};
 
-// Several inputs lead to one command: GetFrame is reached by G, by the first button and by a click
-// on the storage area, PutFrame by P, by the second button and by a click on the actual-size view.
-// Keep their RunAs alike, or the banner would come back after one way and not after another.
+// The extended keys, by scan code. The function keys choose a drawing mode without the Mode menu,
+// and the banner comes back as it does after that menu. Delete does what Backspace does.
+constexpr ModeScanKey kScanKeys[] = {
+    {kScanF1, Banner(ChooseDotMode)},
+    {kScanF1 + 1, Banner(ChooseLineMode)},            // F2
+    {kScanF1 + 2, Banner(ChooseContinuousLineMode)},  // F3
+    {kScanDelete, kEraseFrame},
+};
+
+// The menus, Quit and Abort each have a key and a place on the command bar. Keep the RunAs of the
+// two alike, or the banner would come back after one way and not after the other.
 constexpr Mode kPatternEditMode{
     .keys = kKeys,
-    // The page keys go to the cursor keys, which ignore them.
+    // The page keys have no row here, so they go to the cursor keys, which ignore them.
+    .scanKeys = kScanKeys,
     // The Disk field does nothing here.
     .commandBar = {{kNothing, Banner(ModeMenu), Banner(PatternEditShapeMenu), Banner(ColorMenu),
                     Banner(PatternEditEraseMenu), Banner(ManipulateImageMenu),
@@ -68,10 +87,9 @@
                     kNothing}},
     .abortCorner = Plain(LeavePatternEditMode),
     // The page buttons do nothing here.
-    .buttonBar = {{Banner(GetFrame), Banner(PutFrame), kNothing, kNothing,
-                   Plain(EraseActiveFrame)}},
-    .actualSizeClick = Banner(PutFrame),
-    .storageClick = Banner(GetFrame),
+    .buttonBar = {{kGetFrame, kPutFrame, kNothing, kNothing, kEraseFrame}},
+    .actualSizeClick = kPutFrame,
+    .storageClick = kGetFrame,
     .gridPress = RunAs::Plain,
     .banner = ShowPatternEditBanner,
     .lasts = PatternEditLasts,
